FitOf adjusts or withholds several of its figures without saying so. It smooths a matrix that is not positive definite, puts sums of squares in place of an undefined discrepancy, sets a negative chi-square to 0, and returns NaN for an RMSEA bound or for the figures that need degrees of freedom. Whoever sees an odd fit cannot tell which of these happened. When the environment variable FACTORING_TRACE_FIT is set and not empty, FitOf should report these cases on std::clog with the numbers involved. Otherwise it should stay silent, and the figures themselves must not change.

FitOf follows psych closely, and that includes several places where psych quietly puts one number in place of another. The matrices go through Smoothed before Discrepancy sees them. A discrepancy that is not finite is replaced by residual.squaredNorm(), and the null model's by r.squaredNorm(). A negative raw becomes a chi-square of 0. Each of these is right as a result, but none leaves a trace, so a surprising chi-square or TLI cannot be told apart from an ordinary one.

The RMSEA interval has the same problem in a sharper form. A NaN in rmseaHigh can come from RmseaBound, when the end of the search still leaves too much probability, or from SetRmsea, when the bound lies below the RMSEA itself. An rmseaHigh of 0 can also be a failed search overwritten because the RMSEA is 0. The caller gets the same NaN or the same 0 either way, and the values that decided it are gone.

I want these decisions told where they are made, because that is where the numbers still exist. Adding fields to ModelFit would be the other route, but that means changing the header and giving callers something new to carry around, for information that matters only while someone is investigating. Throwing is out of the question, since these are valid results that callers rely on.

That leaves a stream. Writing to std::clog unconditionally would be a mistake: smoothing or a missing bound is ordinary for some data, and a front end probably fits many groups and does not expect library output on stderr. So the notes are opt-in through FACTORING_TRACE_FIT. The variable is looked up once, in a function-local static, whose initialisation is thread-safe. An empty value counts as not set, which lets a shell switch it off without unsetting it.

Trace is a small variadic template that returns before formatting anything when tracing is off, so the normal path pays for a flag check and little else. When tracing is on, it builds the whole line in a std::ostringstream and hands it to std::clog in one piece, which makes it less likely that notes from parallel fits get mixed within a line. I set the precision to 10 digits, because the default of 6 would blur large chi-squares, while 17 would print a level such as 0.05 with a tail of noise.

Two of the notes need context. FitOf does not know which group it is fitting, so it opens with the numbers of factors, variables and cases, and the notes that follow can be matched to a call. Smoothed is called for both the correlations and the model, so it takes a name to print. It can rely on the smoothed flag of CorrelationMatrix, which SmoothCorrelations sets when it really alters the matrix. That avoids a second eigenvalue test here.

Take 6 variables, 2 factors and 5 cases. The corrected n is 4 - 17/6 - 4/3, which is -1/6, so a discrepancy of 0.6 gives a raw of -0.1. Today fit.chiSquare is simply 0, which looks like a perfect fit. With the new lines it is still 0, but a traced run also prints that chi-square -0.1 was set to 0, being the discrepancy 0.6 times a corrected n of -0.1666666667. That points straight at the sample size as the cause.

For the interval, take a chi-square of 10000 on 5 degrees of freedom from 100 cases, which a nearly singular matrix could produce. The search ends at max(100, 10000) + 200 = 10200. By a normal approximation, P(X <= 10000) there is still about 0.15, well above the 0.05 that the upper bound needs, so RmseaBound returns NaN today and continues to do so. The trace adds the level, the chi-square, the remaining probability and the noncentrality 10200, which shows that the search range ran out. With an RMSEA above 0, SetRmsea leaves that NaN alone, and the comparison with NaN is false, so no second note about the upper bound follows.

The arithmetic has to stay exactly as it is, since the project cares about identical bits between builds. Each note therefore only reads values, and the assignments keep their expressions and their order. In SetRmsea the note has to come before the bound is overwritten with kNaN, otherwise it would print the NaN instead of the rejected value. For the fallbacks it comes after, because there the substitute is the interesting number.

A test should pin down that std::clog stays empty without the variable, and that the figures are the same with and without it. Because the lookup happens once per process, a test of the notes themselves must set the variable before the first FitOf call, most simply in a test program of its own that redirects the buffer of std::clog. The existing checks on figures and on std::invalid_argument should be unaffected, because no result and no exception changes.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -24,12 +27,34 @@
 // The RMSEA's interval is 90%: the noncentralities leaving 5% in either tail.
 constexpr double kTail = 0.05;
 
-// The matrix as psych's cor.smooth leaves it (SmoothCorrelations).
-Matrix Smoothed(const Matrix& m) {
+// Whether the environment asks for the notes of Trace: FACTORING_TRACE_FIT set and not empty,
+// looked up once.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("FACTORING_TRACE_FIT");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+// Tells on std::clog, when asked to, where a figure was adjusted or left out: one line a note.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  if (!Tracing()) return;
+  std::ostringstream line;
+  line.precision(10);
+  line << "model fit: ";
+  (line << ... << parts) << '\n';
+  std::clog << line.str();
+}
+
+// The matrix as psych's cor.smooth leaves it (SmoothCorrelations); `name` tells it in a note.
+Matrix Smoothed(const Matrix& m, const char* name) {
   CorrelationMatrix r;
   r.size = static_cast<std::size_t>(m.rows());
   r.values.assign(m.data(), m.data() + m.size());  // symmetric: column by column is row by row
   SmoothCorrelations(r);
+  if (r.smoothed) Trace("the ", name, " smoothed, not being positive definite");
   return Eigen::Map<const Matrix>(r.values.data(), m.rows(), m.cols());
 }
 
@@ -118,7 +143,11 @@
   const double atZero = excess(0.0);
   if (!(atZero > 0.0)) return 0.0;
   const double atEnd = excess(searchEnd);
-  if (atEnd > 0.0) return kNaN;
+  if (atEnd > 0.0) {
+    Trace("no RMSEA bound at level ", level, ": P(X <= ", chiSquare, ") is still ", atEnd + level,
+          " at noncentrality ", searchEnd);
+    return kNaN;
+  }
   const double root = atEnd == 0.0 ? searchEnd : FallingRoot(excess, 0.0, searchEnd, atZero, atEnd);
   return RmseaOf(root, cases, static_cast<double>(degreesOfFreedom));
 }
@@ -132,10 +161,19 @@
   const double searchEnd = std::max(cases, raw) + 2.0 * cases;
   fit.rmseaHigh = RmseaBound(kTail, chiSquare, dof, cases, searchEnd);
   // A search that failed gives 0 to a model without misfit, as psych does.
-  if (std::isnan(fit.rmseaHigh) && fit.rmsea <= 0.0) fit.rmseaHigh = 0.0;
+  if (std::isnan(fit.rmseaHigh) && fit.rmsea <= 0.0) {
+    Trace("upper RMSEA bound set to 0, the RMSEA being 0");
+    fit.rmseaHigh = 0.0;
+  }
   fit.rmseaLow = RmseaBound(1.0 - kTail, chiSquare, dof, cases, searchEnd);
-  if (fit.rmseaHigh < fit.rmsea) fit.rmseaHigh = kNaN;
-  if (fit.rmseaLow > fit.rmsea) fit.rmseaLow = kNaN;
+  if (fit.rmseaHigh < fit.rmsea) {
+    Trace("upper RMSEA bound ", fit.rmseaHigh, " left out, below the RMSEA ", fit.rmsea);
+    fit.rmseaHigh = kNaN;
+  }
+  if (fit.rmseaLow > fit.rmsea) {
+    Trace("lower RMSEA bound ", fit.rmseaLow, " left out, above the RMSEA ", fit.rmsea);
+    fit.rmseaLow = kNaN;
+  }
 }
 
 }  // namespace
@@ -166,19 +204,30 @@
   fit.rmsr = std::sqrt(offDiagonal / (p * (p - 1.0)));
 
   model.diagonal() = r.diagonal();
-  const Matrix smoothedR = Smoothed(r);
-  fit.objective = Discrepancy(Smoothed(model), smoothedR);
+  Trace("factors ", factors, ", variables ", variables, ", cases ", cases);
+  const Matrix smoothedR = Smoothed(r, "correlations");
+  fit.objective = Discrepancy(Smoothed(model, "model"), smoothedR);
   // psych falls back on the squared residuals when the discrepancy is not defined.
-  if (!std::isfinite(fit.objective)) fit.objective = residual.squaredNorm();
+  if (!std::isfinite(fit.objective)) {
+    fit.objective = residual.squaredNorm();
+    Trace("discrepancy not defined, the squared residuals taken instead: ", fit.objective);
+  }
   double nullObjective = Discrepancy(Matrix::Identity(size, size), smoothedR);
-  if (!std::isfinite(nullObjective)) nullObjective = r.squaredNorm();
+  if (!std::isfinite(nullObjective)) {
+    nullObjective = r.squaredNorm();
+    Trace("null discrepancy not defined, the squared correlations taken instead: ", nullObjective);
+  }
 
   // Bartlett's correction of n, as psych makes it.
   const double corrected = (n - 1.0) - (2.0 * p + 5.0) / 6.0 - 2.0 * k / 3.0;
   const double raw = fit.objective * corrected;
+  if (raw < 0.0) {
+    Trace("chi-square ", raw, " set to 0: discrepancy ", fit.objective, " times a corrected n of ", corrected);
+  }
   fit.chiSquare = raw < 0.0 ? 0.0 : raw;
   fit.degreesOfFreedom = DegreesOfFreedom(variables, factors);
   if (fit.degreesOfFreedom <= 0.0) {
+    Trace("no p, RMSEA, TLI or BIC: degrees of freedom ", fit.degreesOfFreedom);
     fit.p = fit.rmsea = fit.rmseaLow = fit.rmseaHigh = fit.tli = fit.bic = kNaN;
     return fit;
   }
